When the program ends on the system's request, `StopShowing` keeps new message boxes from appearing, but a box that is already open stays on the screen. It holds up the ending until somebody clicks it. An open box should close by itself soon after boxes are stopped. An open question then counts as Cancel, and an open message goes to standard error so that it is not lost. An answer the user has already given must stand. Messages on standard error should also really take one line each, because texts with line breaks are now spread over several.

`StopShowing` exists because the program is ending on the system's request, and a box would hold that up. It does nothing but set `stopped_`. `Show` and `AskYesNoCancel` read that flag once, on entry, before they build a `QMessageBox`. Once `box.exec()` is running, neither of them looks at the flag again.

That leaves the case where the flag matters most. `exec()` runs a nested event loop, so the request to end can arrive while a box is open, and its handler can call `StopShowing` from inside that loop. The flag becomes true, the handler returns, and the box simply stays. `Show` or `AskYesNoCancel` cannot return until somebody presses a button, and at the end of a session there may be nobody at the screen.

The cleanest design would have `StopShowing` close the open box directly. It is an inline member in the header, though, and `QtMessages` keeps no pointer to an open box, so that would mean changing the class. I want to keep the class as it is, so the code that runs the box has to notice the flag.

A `QTimer` does this well, because its timeout is delivered by the same nested loop that `exec()` runs. I also consider the event dispatcher's `aboutToBlock` signal, which would avoid polling. I am not sure that every dispatcher Qt can use emits it reliably, so I prefer the timer. With an interval of 100 milliseconds the box goes about a tenth of a second after the flag is set, provided the loop is free to run. One comparison ten times a second while a box is open costs practically nothing.

Both functions build their box in nearly the same way: a `ReturnFocusAfterModal`, then the icon, title, text, buttons and parent, then `exec()`. Rather than put the timer into each, I move the whole sequence into one helper, `RunBox`. It returns the pressed button, or an empty `std::optional` when the box was withdrawn. The focus object is still constructed before the box, so it is still destroyed after the box has closed.

The helper takes the flag as `const bool&`. A copy would always hold the value from the moment the box opened, which is false, and the timer would never act. This is easy to break in a later tidy-up, so the comment on the helper says it. The reference points to the member of the `QtMessages` object whose function is running, so that object has to outlive the call. Probably it lives as long as the program, so I see no practical risk.

The awkward race is a user who answers just as boxes are stopped. Pressing a button hides the box and tells its loop to finish, but a due timeout might still be delivered before `exec()` returns. If the timer then withdrew the box, a real Yes would turn into Cancel. The handler therefore does nothing when `box.isVisible()` is false. For the same reason the result depends on a separate `withdrawn` variable and not on `stopped_` after `exec()`: the flag may be true although the user answered first.

For a question, a withdrawn box gives `Answer::Cancel`. That is what `AskYesNoCancel` already returns when boxes are stopped before it is called, and it is what Escape gives through the `default` case. I could let the value that `exec()` returns after `reject()` fall into that case, but an explicit check on the empty optional states the intent and does not rest on which number Qt returns.

For a message, closing the box silently would be wrong. The user may not have read it, and the contract of `StopShowing` is that messages go to standard error. So `Show` writes the message there when its box is withdrawn, just as it does when boxes were stopped beforehand. A message closed with OK is not written, as today.

This makes the standard error form more important, and its comment promises something the code does not do. It says the title and the text are written as one line, but `fprintf` prints the text as it stands. Take the title "Save" and the text "The file cannot be written.\nThe disk is full.". Today this gives two lines, "Save The file cannot be written." and "The disk is full.", and the second carries no title. With `OneLine` the output is the single line "Save The file cannot be written. The disk is full.".

`OneLine` turns each run of `\r` and `\n` into one space and drops a run at the very end. A text "Done\r\n" under the title "Save" therefore becomes "Save Done" with a single newline after it, where today an empty line follows. A message without line breaks comes out byte for byte as before, including the single space between title and text. Working on bytes is safe for UTF-8, since neither character can occur inside a multi-byte sequence.

Now the timing with concrete values. Suppose `AskYesNoCancel` is open with `defaultButton` 2 and `StopShowing` runs. Today the question stays with No preselected, and the call returns only once the user acts. With the timer, the next timeout sees the flag, rejects the box, and the call returns `Answer::Cancel`. If nobody stops the boxes, the timeouts find the flag false and the user sees no difference.

The default buttons keep their mapping: 2 is No, 3 is Cancel, anything else is Yes. `RunBox` needs a default for every box, so `Show` passes `QMessageBox::Ok`, the only button there, which Enter should press already. The save dialog belongs to `QtFileDialogs`, which has no such flag, so I leave it outside this work. The comment at the top of the file has to mention open boxes as well as new ones.

Tests should open a box, call `StopShowing` from a single-shot timer and check that the call returns without a click: `Answer::Cancel` for the question, and one line on standard error for the message. Another test should press Yes and call `StopShowing` in the same handler, and still expect `Answer::Yes`. A third should show a text with line breaks after `StopShowing` and expect exactly one newline in the output, at the end.

@@ -3,7 +3,8 @@
  * parent; application fonts kept by path so they can be removed; a locale's date, time, decimal
  * and month conventions; the UTC clock; and a per-user lock file that keeps a second copy from
  * starting. Every box and dialog holds a ReturnFocusAfterModal for its whole life. After
- * StopShowing, no box is built at all.
+ * StopShowing, no box is built at all, and a box that is still open is withdrawn: a message goes
+ * to standard error instead, and a question is answered Cancel.
  */
 #include "platform/qt/qt_services.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "platform/qt/modal_focus.h"
 #include "platform/qt/painter_surface.h"
@@ -30,6 +34,30 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The title and the text as one line: each run of line breaks becomes one space, and a run at the
+// very end is dropped.
+std::string OneLine(const Message& message) {
+    const std::string whole = message.title + " " + message.text;
+    std::string line;
+    line.reserve(whole.size());
+    bool broken = false;  // line breaks were read since the last character written
+    for (const char c : whole) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where a message goes when no box can show it, or when its box was withdrawn.
+void WriteToStandardError(const Message& message) {
+    std::fprintf(stderr, "%s\n", OneLine(message).c_str());
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -47,31 +75,62 @@
     return QMessageBox::NoIcon;
 }
 
+// How often an open box looks whether boxes were stopped meanwhile, in milliseconds.
+constexpr int kStoppedCheckMs = 100;
+
+// Shows a box and waits until it closes. Returns the button pressed, or nothing when the box was
+// withdrawn because boxes were stopped while it was open. `stopped` is read for as long as the
+// box is open, so it must refer to the flag itself and not to a copy of it.
+std::optional<int> RunBox(const Message& message, QMessageBox::StandardButtons buttons,
+                          QMessageBox::StandardButton defaultButton, QWidget* parent,
+                          const bool& stopped) {
+    // Constructed before the box, so it is destroyed after the box has closed.
+    const ReturnFocusAfterModal focus;
+    QMessageBox box(IconOf(message.icon), Q(message.title), Q(message.text), buttons, parent);
+    box.setDefaultButton(defaultButton);
+
+    // The timer runs in the event loop of the box, the only one that turns while it is open.
+    bool withdrawn = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &box, [&box, &stopped, &withdrawn] {
+        // A box that is no longer visible has been answered, and that answer stands.
+        if (!stopped || !box.isVisible()) return;
+        withdrawn = true;
+        box.reject();
+    });
+    watch.start(kStoppedCheckMs);
+
+    const int button = box.exec();
+    if (withdrawn) return std::nullopt;
+    return button;
+}
+
 }  // namespace
 
 void QtMessages::Show(const Message& message) {
     if (stopped_) {
         // With boxes stopped, the title and the text are written to standard error as one line.
-        std::fprintf(stderr, "%s %s\n", message.title.c_str(), message.text.c_str());
+        WriteToStandardError(message);
         return;
     }
-    // Constructed before the box, so it is destroyed after the box has closed.
-    const ReturnFocusAfterModal focus;
-    QMessageBox box(IconOf(message.icon), Q(message.title), Q(message.text), QMessageBox::Ok,
-                    parent_);
-    box.exec();
+    // The user may not have read a box that was withdrawn, so its message is written as well.
+    if (!RunBox(message, QMessageBox::Ok, QMessageBox::Ok, parent_, stopped_)) {
+        WriteToStandardError(message);
+    }
 }
 
 Messages::Answer QtMessages::AskYesNoCancel(const Message& message, int defaultButton) {
     if (stopped_) return Answer::Cancel;
-    const ReturnFocusAfterModal focus;
-    QMessageBox box(IconOf(message.icon), Q(message.title), Q(message.text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
     // 2 selects No, 3 selects Cancel, and any other value selects Yes.
-    box.setDefaultButton(defaultButton == 2   ? QMessageBox::No
-                         : defaultButton == 3 ? QMessageBox::Cancel
-                                              : QMessageBox::Yes);
-    switch (box.exec()) {
+    const QMessageBox::StandardButton preselected = defaultButton == 2   ? QMessageBox::No
+                                                    : defaultButton == 3 ? QMessageBox::Cancel
+                                                                         : QMessageBox::Yes;
+    const std::optional<int> button =
+        RunBox(message, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, preselected,
+               parent_, stopped_);
+    // A question withdrawn while it was open is answered like one asked after StopShowing.
+    if (!button) return Answer::Cancel;
+    switch (*button) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
